When a serial port goes away, the watch reports its device node and the links that the event carries, but the product, manufacturer, USB id, serial number and driver come back empty. Whoever handles the event can say that /dev/ttyUSB0 is gone, but not which adapter that was. A removal should carry the particulars the port had while it was there, both for ports present when the watch starts and for ports added later. If those particulars belong to a different adapter, the removal must stay as it is today. Starting a watch may cost one extra listing.

Take treats the two kinds of event very differently. For an added tty it calls Describe, which fills the whole SerialPortInfo. For a removed one it sets devNode, collects the links and pushes the event. The comment there gives the reason: a removed device has left sysfs, so the event itself is the only source. As a result product, manufacturer, vendorProduct, serial and driver are always empty in a removal.

That matters because SerialPortInfo has a Description meant for a person, built from exactly those fields and the device node. The link follower goes through the events from Take, and it probably has something to tell the operator when an adapter is pulled. At that moment the identity of the adapter is the useful part, since a bare node such as /dev/ttyUSB0 is handed out again to whatever is plugged in next.

The information cannot be read at removal time, so it has to be kept from earlier. The watch is the right owner: it sees every add it turns into an event, it already has private state in Impl, and nothing in the header has to change. I give Impl a map from device node to the last description of the port, and Take consults that map when a removal arrives.

I consider reading the udev properties of the removal event instead. The code already reads DEVLINKS from it, so other properties may be there too. But Describe probably prefers the adapter's own sysfs strings to the database names, so the same adapter could be called one thing when it arrives and another when it leaves. A remembered description gives the same words both times.

Remembering only the adds is not enough, because the most common case is an adapter that is plugged in before the program starts. The constructor therefore has to list the ports once. ListSerialPorts already contains that loop, but it creates its own udev context and sorts its result, neither of which the watch needs. I move the enumeration into a helper, ScanPorts, that takes a context, and both callers use it.

The move must not change how a failed listing reads. UdevError builds its text from errno, and today it runs while the enumerate handle is still alive. If the helper returned a plain bool, the handle would be released before errno is read, and the release could disturb it. So ScanPorts returns a LineResult and builds the failure inside, with the same fault and the same words, "cannot list the serial devices". ListSerialPorts passes that failure on and sorts only a successful result.

The order inside the constructor matters. If the listing ran before udev_monitor_enable_receiving, a port arriving between the two would be in neither the listing nor an event. Listing afterwards means such a port is found by the scan, by an event, or by both. When it is both, insert_or_assign lets the later description from the add event replace the first one, which is what I want if the scan read the device before its links were in place.

Listing afterwards has one awkward case. Suppose an adapter is swapped on the same node just as the watch starts. The removal of the old adapter waits in the queue, while the scan has already recorded the new one under that node. Without a check, the old adapter's removal would be reported with the new one's serial number, which is worse than reporting none.

The by-id link settles that case, because it follows the adapter. When the removal carries a by-id link that differs from the remembered one, Recalled returns the removal untouched, which is today's result. I do not compare by-path in the same way, since it names the socket and two adapters swapped in one socket share it. A removal that carries no by-id link takes the remembered links too, and a by-path link that it does carry takes precedence over the remembered one.

A concrete example is an adapter on /dev/ttyUSB0 with product "Adapter", vendorProduct "1a2b:3c4d", serial "X1" and by-id link /dev/serial/by-id/usb-Adapter_X1-if00-port0. Today its removal has the node and that link, with product, vendorProduct and serial all "". With the map, the by-id links match and the removal has "Adapter", "1a2b:3c4d" and "X1" beside the same names. If the map instead holds an entry whose link ends in X2, the three fields stay "".

The entry is taken out with extract whether or not it is used, because the node is free once the removal has been seen. In the swap case this also drops the new adapter's entry, but its add event is still queued behind the removal and puts it back. A removal without a device node is dropped as before, ahead of any lookup. A removal for a node the map does not know is still reported with just what the event carries.

Change events need a small addition. At present they are skipped together with bind and the rest, and callers should go on seeing no event for them. But udev sends them when rules are applied again, and the links may then be different. If the map kept the old by-id link, the later removal would look like another adapter and lose its particulars. So a change event refreshes the entry when Describe succeeds, and Take moves on without reporting anything.

Starting a watch now costs one enumeration of the ttys, which is the price of knowing the ports already there. If that scan fails, I do not treat the watch as failed: the monitor works, Descriptor still returns its descriptor, and those ports are simply reported as they are today. When the monitor itself cannot be set up, the constructor returns before the scan, so the stored error text is the same as now.

Tests should pin down a removal for a port present before the watch is constructed and one for a port added afterwards, both with full particulars. They should also cover a change event that yields nothing but whose new by-id link lets the later removal be recognised. Two adapters in turn on one node must each be reported with their own serial number. The existing checks on ListSerialPorts should hold unchanged, since its order and failure texts are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "device/posix_error.h"
@@ -118,6 +119,36 @@
   return err != 0 ? what + ": " + posix_error::ErrorText(err) : what;
 }
 
+// The ports udev knows now, in no particular order; fails when udev cannot list them. The failure
+// is put into words here, while errno is still as libudev left it.
+LineResult<std::vector<SerialPortInfo>> ScanPorts(udev* context) {
+  std::vector<SerialPortInfo> ports;
+  UdevPtr<udev_enumerate> listing(udev_enumerate_new(context));
+  if (!listing || udev_enumerate_add_match_subsystem(listing.get(), "tty") < 0 ||
+      udev_enumerate_scan_devices(listing.get()) < 0) {
+    return Failed(CSerialLink::Fault::kOther, UdevError("cannot list the serial devices"));
+  }
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry;
+       entry = udev_list_entry_get_next(entry)) {
+    // A device that cannot be loaded from its syspath, for example one removed during the scan, is
+    // skipped.
+    UdevPtr<udev_device> tty(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    SerialPortInfo port;
+    if (tty && Describe(tty.get(), &port)) ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// A removed port with the particulars it had when `last` described it. `gone` holds the names its
+// removal carries; they win over the remembered ones.
+SerialPortInfo Recalled(SerialPortInfo last, const SerialPortInfo& gone) {
+  // The by-id name follows the adapter: another one means that `last` is about a different adapter
+  // on the same node. The by-path name cannot tell them apart, it follows the socket.
+  if (!gone.byId.empty() && gone.byId != last.byId) return gone;
+  if (!gone.byPath.empty()) last.byPath = gone.byPath;
+  return last;
+}
+
 }  // namespace
 
 bool SerialDeviceThere(const std::string& path) {
@@ -127,27 +158,16 @@
 }
 
 LineResult<std::vector<SerialPortInfo>> ListSerialPorts() {
-  std::vector<SerialPortInfo> ports;
   // Zeroed so that UdevError can tell whether a failing libudev call set errno.
   errno = 0;
   UdevPtr<udev> context(udev_new());
   if (!context) return Failed(CSerialLink::Fault::kOther, UdevError("cannot reach udev"));
-  UdevPtr<udev_enumerate> listing(udev_enumerate_new(context.get()));
-  if (!listing || udev_enumerate_add_match_subsystem(listing.get(), "tty") < 0 ||
-      udev_enumerate_scan_devices(listing.get()) < 0) {
-    return Failed(CSerialLink::Fault::kOther, UdevError("cannot list the serial devices"));
-  }
-  for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry;
-       entry = udev_list_entry_get_next(entry)) {
-    // A device that cannot be loaded from its syspath, for example one removed during the scan, is
-    // skipped.
-    UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    SerialPortInfo port;
-    if (tty && Describe(tty.get(), &port)) ports.push_back(std::move(port));
-  }
-  // Sorted by device node so that repeated listings come out in the same order.
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.devNode < b.devNode; });
+  auto ports = ScanPorts(context.get());
+  if (ports) {
+    // Sorted by device node so that repeated listings come out in the same order.
+    std::sort(ports->begin(), ports->end(),
+              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.devNode < b.devNode; });
+  }
   return ports;
 }
 
@@ -155,6 +175,8 @@
   UdevPtr<udev> context;
   UdevPtr<udev_monitor> monitor;
   std::string error;
+  // The ports as last described, by device node: a removal takes its particulars from here.
+  std::map<std::string, SerialPortInfo> described;
 };
 
 // Failure never throws: the error text is kept and the monitor left null, so Descriptor reports
@@ -169,6 +191,13 @@
     d.error = UdevError("cannot watch udev for serial devices");
     // Drops a monitor that was created but could not filter or receive; the context is kept.
     d.monitor.reset();
+    return;
+  }
+  // Listed only once the monitor receives, so that a port arriving meanwhile is in the listing, in
+  // an event, or in both. If the listing fails, the watch still works: the removal of a port that
+  // was there already then carries its names alone.
+  for (const SerialPortInfo& port : ScanPorts(d.context.get()).ValueOr({})) {
+    d.described.insert_or_assign(port.devNode, port);
   }
 }
 
@@ -186,17 +215,26 @@
   // The monitor's socket is non-blocking: this ends when nothing waits.
   while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_impl->monitor.get())}) {
     const std::string action = Text(udev_device_get_action(device.get()));
-    // Other actions, such as change or bind, produce no event.
+    if (action == "change") {
+      // No event, but the port's links may be others now: its later removal is matched by them.
+      SerialPortInfo port;
+      if (Describe(device.get(), &port)) m_impl->described.insert_or_assign(port.devNode, port);
+      continue;
+    }
+    // Other actions, such as bind, produce no event either.
     if (action != "add" && action != "remove") continue;
     Event event;
     event.added = action == "add";
     if (event.added) {
       // An added tty goes through the same Describe as the listing, so a tty without a port behind
       // it yields no event.
-      if (Describe(device.get(), &event.port)) events.push_back(std::move(event));
+      if (!Describe(device.get(), &event.port)) continue;
+      m_impl->described.insert_or_assign(event.port.devNode, event.port);
+      events.push_back(std::move(event));
       continue;
     }
-    // A removed device has left sysfs: only what the event carries is known.
+    // A removed device has left sysfs: the event carries its names, and the rest comes from its
+    // last description.
     event.port.devNode = Text(udev_device_get_devnode(device.get()));
     for (udev_list_entry* entry = udev_device_get_devlinks_list_entry(device.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
@@ -205,7 +243,12 @@
     std::istringstream links(Property(device.get(), "DEVLINKS"));
     for (std::string link; links >> link;) TakeLink(link, &event.port);
     // A removal without a device node carries nothing to match against, so it is dropped.
-    if (!event.port.devNode.empty()) events.push_back(std::move(event));
+    if (event.port.devNode.empty()) continue;
+    // The node is free again, so its entry goes, whether or not it describes this very adapter.
+    if (auto last = m_impl->described.extract(event.port.devNode)) {
+      event.port = Recalled(std::move(last.mapped()), event.port);
+    }
+    events.push_back(std::move(event));
   }
   return events;
 }
